When a login body is unusable, the fake account server's 422 answer names just one field. An empty focus login reports only the email. A focus login that lacks just device_name is blamed on device_ulid, and a device_ulid of null is accepted. Tests of form errors therefore cannot rely on it.

A 422 from login or refresh should name each required field that is missing, null or not text, and say whether the field is required or must be a string. The top-level message should be the first problem. Scripted answers must still win, delays must still apply, and logout must stay lenient.

The login handler checks its fields one after another and returns at the first failure. It looks for the login text under "email" or "login" depending on the app, then for the password, then for the focus device fields. Each failure goes through rejected, which builds a 422 body with one message and an "errors" object holding exactly one key. A client that shows errors beside each input can therefore never get two of them from the default path.

The device check is the weakest of the three. It uses contains for "device_ulid" and "device_name", and whichever is absent, it answers "The device fields are required." under "device_ulid". The comment above it admits both that the wrong key can be named and that the type is not looked at. A null or numeric device_ulid passes, and the handler copies that value into a 200 answer.

There is also a smaller inaccuracy in the texts. textField gives nothing both for an absent key and for a value that is not a string, so a login sent as the number 7 is answered with "The login field is required." although the field is there. Once the answer lists several fields, it is worth saying which of the two problems each one has.

A first example is a focus login with {"email": "user1", "password": "pw", "device_ulid": "D1"}. Today it gets 422 with the message "The device fields are required." and an "errors" object whose only key is "device_ulid", the one device field that was sent. Afterwards the message is "The device name field is required." and the only key is "device_name".

A second example is an empty object sent to the focus login. Today the answer is "The login field is required." with "email" as the only key. Afterwards the message is the same text, but "errors" has four keys: "email", "password", "device_ulid" and "device_name", each with its own message. For {"login": 7, "password": "pw"} on another app, the key stays "login" and the text becomes "The login field must be a string."

I could accumulate errors inside _login and leave the rest alone. That would fix the login, but _refresh would keep its own version of the same check, and the two could drift apart in wording. I prefer to state the required fields per endpoint as data, in requiredFields, and to have one function, checkFields, that compares a body with that list. The device fields then need no special branch; they are two more entries when the app is focus.

Checking ahead of the handlers has a consequence for the order of steps. A scripted answer currently wins over any check of the body, and tests that script an endpoint depend on that whatever the client sends. So the script lookup has to move out of the handlers together with the check and come before it. The mutex has to be taken there too, because _scripted works on shared state and the handler must run under the same lock.

The delay follows the same path. At present every return in the handlers is wrapped in _delayed by hand, the scripted ones included. With a single function in _route that tries the script, then the field check, then the handler, it is natural to apply _delayed to each of those three results there. The handlers can then return plain replies, and a new early return inside one of them cannot miss the delay.

The login barrier must stay outside that function, because waiting with the mutex held would block the other logins. The login route therefore still copies the barrier pointer in its own scope, waits, and only then calls the common function. The arrival stamp belongs inside it, under the lock and before the script lookup, so scripted and rejected logins are still counted. The sign-in tests that expect one arrival per app depend on that count.

The member declarations stay as they are, so _login and _refresh keep taking the recorded request. They read the body again through request.json(), which throws for text that is not JSON, but by then checkFields has established that the body is an object with strings under the required keys. Parsing a few short fields twice costs little in a test server. What does change is the contract: the handlers now expect the caller to hold the mutex, and taking it again inside them would deadlock, so each needs a comment saying so.

Logout is the deliberate exception. It answers 204 when the token is missing or unknown, so that logging out twice works. Its list of required fields is empty, which means checkFields has nothing to complain about, even when the body is not JSON at all. The handler keeps its tolerant reading with jsonBody and textField for that reason.

Some details of the answer need care. A JSON object sorts its keys by default, so the first entry of "errors" is not the first field checked; checkFields has to remember the first message separately. That keeps the top-level text for a body without a login as it is now. The focus login keeps saying "login" in its message while the key is "email", because changing that wording is not what is wanted here. A body that does not parse, or that is an array, counts as lacking every required field.

The endpoint paths are written out once in _route and again in requests. As the routes are being reorganised by endpoint anyway, one function from endpoint to path serves both. The recorded requests are then looked up under exactly the path the route was registered with, and the three strings themselves do not change.

Tests should pin down the two focus examples, including the exact key set, and a null device_ulid now being refused with "The device ulid field is required." They should also cover a refresh token sent as a number, which gets "The refresh token field must be a string." Next to those I want a scripted 429 answering an empty login, a 422 still carrying the configured delay, and a logout with an unparseable body still getting 204. An empty string is still text, so an empty password should keep leading to the 401 rather than to a field error.

@@ -1,7 +1,8 @@
 /*
  * Plays the login, refresh and logout endpoints of one app in memory, over a FakeServer that it
- * owns or shares. The handlers work under one mutex, let a scripted answer win, and otherwise
- * check the JSON body and change the token tables. Login and refresh both get their tokens from
+ * owns or shares. Each request is answered under one mutex, in the order set up in _route: a
+ * scripted answer wins, then the fields the endpoint requires are checked, and only then does the
+ * endpoint's handler run and change the token tables. Login and refresh both get their tokens from
  * _issue, which puts the refresh token in _live and the access token's digest in _access. A
  * refresh uses up the token it was given; a logout drops refresh tokens and leaves access tokens
  * alone. Saved state holds digests, so sessions loaded from it sit in _restored and are matched by
@@ -89,8 +90,67 @@
         .count();
 }
 
-Reply rejected(std::string message, const char* field) {
-    return Reply::json(422, {{"message", message}, {"errors", {{field, {message}}}}});
+const char* pathOf(FakeAccountServer::Endpoint endpoint) {
+    switch (endpoint) {
+    case FakeAccountServer::Endpoint::login: return "/api/v1/auth/login";
+    case FakeAccountServer::Endpoint::refresh: return "/api/v1/auth/refresh";
+    case FakeAccountServer::Endpoint::logout: return "/api/v1/auth/logout";
+    }
+    return "";
+}
+
+const char* loginKeyOf(const std::string& app) { return app == "focus" ? "email" : "login"; }
+
+// A text field that an endpoint can't do without. `label` is what the messages call it; for the
+// login of focus that is "login" although the key is "email".
+struct RequiredField {
+    const char* key;
+    const char* label;
+};
+
+// In the order in which problems are looked for, so the first one decides the overall message.
+std::vector<RequiredField> requiredFields(const std::string& app, FakeAccountServer::Endpoint endpoint) {
+    switch (endpoint) {
+    case FakeAccountServer::Endpoint::login: {
+        std::vector<RequiredField> fields = {{loginKeyOf(app), "login"}, {"password", "password"}};
+        if (app == "focus") {
+            fields.push_back({"device_ulid", "device ulid"});
+            fields.push_back({"device_name", "device name"});
+        }
+        return fields;
+    }
+    case FakeAccountServer::Endpoint::refresh: return {{"refresh_token", "refresh token"}};
+    // A logout without a token is answered like any other.
+    case FakeAccountServer::Endpoint::logout: return {};
+    }
+    return {};
+}
+
+// What is wrong with one field; none when it holds text, even empty text. Without a usable body
+// the field counts as missing.
+std::optional<std::string> fieldError(const std::optional<nlohmann::json>& body, const RequiredField& field) {
+    const std::string subject = std::string("The ") + field.label + " field ";
+    if (!body) return subject + "is required.";
+    const auto it = body->find(field.key);
+    if (it == body->end() || it->is_null()) return subject + "is required.";
+    if (!it->is_string()) return subject + "must be a string.";
+    return std::nullopt;
+}
+
+// None when all fields can be used, else a 422 that names each bad one under "errors". The first
+// message is kept apart, because the JSON object sorts its keys.
+std::optional<Reply> checkFields(const RecordedRequest& request, const std::vector<RequiredField>& fields) {
+    const auto body = jsonBody(request);
+    std::string message;
+    nlohmann::json errors = nlohmann::json::object();
+    for (const auto& field : fields) {
+        const auto error = fieldError(body, field);
+        if (!error) continue;
+        if (message.empty()) message = *error;
+        errors[field.key] = nlohmann::json::array({*error});
+    }
+    if (errors.empty()) return std::nullopt;
+    return Reply::json(422, {{"message", message}, {"errors", errors}});
 }
 
 }  // namespace
@@ -115,7 +175,19 @@
 }
 
 void FakeAccountServer::_route() {
-    _http.on("POST", "/api/v1/auth/login", [this](const RecordedRequest& r) {
+    // The steps all endpoints share. The script comes before the field check, so a scripted answer
+    // is given whatever the client sent.
+    const auto respond = [this](Endpoint endpoint, Reply (FakeAccountServer::*handler)(const RecordedRequest&),
+                                const RecordedRequest& r) {
+        std::lock_guard lock(_mutex);
+        // Stamped after the barrier has let the request through, and before scripting, so scripted
+        // and rejected logins are counted as well.
+        if (endpoint == Endpoint::login) _loginArrivals.push_back(std::chrono::steady_clock::now());
+        if (auto reply = _scripted(endpoint)) return _delayed(std::move(*reply));
+        if (auto reply = checkFields(r, requiredFields(_app, endpoint))) return _delayed(std::move(*reply));
+        return _delayed((this->*handler)(r));
+    };
+    _http.on("POST", pathOf(Endpoint::login), [this, respond](const RecordedRequest& r) {
         std::shared_ptr<Barrier> barrier;
         {
             // Copies the pointer under the lock and waits without it. Waiting with the mutex held
@@ -127,10 +199,14 @@
         // The result is ignored: when the others don't come within the barrier's bound, the login
         // is answered anyway.
         if (barrier) barrier->arriveAndWait();
-        return _login(r);
+        return respond(Endpoint::login, &FakeAccountServer::_login, r);
     });
-    _http.on("POST", "/api/v1/auth/refresh", [this](const RecordedRequest& r) { return _refresh(r); });
-    _http.on("POST", "/api/v1/auth/logout", [this](const RecordedRequest& r) { return _logout(r); });
+    _http.on("POST", pathOf(Endpoint::refresh), [respond](const RecordedRequest& r) {
+        return respond(Endpoint::refresh, &FakeAccountServer::_refresh, r);
+    });
+    _http.on("POST", pathOf(Endpoint::logout), [respond](const RecordedRequest& r) {
+        return respond(Endpoint::logout, &FakeAccountServer::_logout, r);
+    });
 }
 
 // Caller holds the mutex and keeps the pointer no longer than that, since addAccount can move the
@@ -289,12 +365,7 @@
 }
 
 std::vector<RecordedRequest> FakeAccountServer::requests(Endpoint endpoint) const {
-    switch (endpoint) {
-    case Endpoint::login: return _http.requests("POST", "/api/v1/auth/login");
-    case Endpoint::refresh: return _http.requests("POST", "/api/v1/auth/refresh");
-    case Endpoint::logout: return _http.requests("POST", "/api/v1/auth/logout");
-    }
-    return {};
+    return _http.requests("POST", pathOf(endpoint));
 }
 
 std::vector<std::chrono::steady_clock::time_point> FakeAccountServer::loginArrivals() const {
@@ -380,49 +451,33 @@
     return answer;
 }
 
+// Caller holds the mutex and has run checkFields, so the body is an object and the required fields
+// hold text.
 Reply FakeAccountServer::_login(const RecordedRequest& request) {
-    std::lock_guard lock(_mutex);
-    // Stamped after the barrier has let the request through, and before scripting, so scripted
-    // logins are counted as well.
-    _loginArrivals.push_back(std::chrono::steady_clock::now());
-    if (auto reply = _scripted(Endpoint::login)) return _delayed(std::move(*reply));
-
-    const auto body = jsonBody(request);
-    const char* loginKey = _app == "focus" ? "email" : "login";
-    const auto login = body ? textField(*body, loginKey) : std::nullopt;
-    const auto password = body ? textField(*body, "password") : std::nullopt;
-    if (!login) return _delayed(rejected("The login field is required.", loginKey));
-    if (!password) return _delayed(rejected("The password field is required.", "password"));
-    // Checks presence, not type, and names "device_ulid" even when just the device name is
-    // missing.
-    if (_app == "focus" && (!body->contains("device_ulid") || !body->contains("device_name"))) {
-        return _delayed(rejected("The device fields are required.", "device_ulid"));
-    }
+    const auto body = request.json();
+    const auto login = body.at(loginKeyOf(_app)).get<std::string>();
+    const auto password = body.at("password").get<std::string>();
     for (const auto& account : _accounts) {
-        if ((account.email == *login || account.username == *login) && account.password == *password) {
+        if ((account.email == login || account.username == login) && account.password == password) {
             // Told only once the password matches; a wrong one gets the 401 below.
-            if (account.noAccess) return _delayed(noAccess());
+            if (account.noAccess) return noAccess();
             nlohmann::json answer = _issue(account);
-            if (_app == "focus") answer["device_ulid"] = (*body)["device_ulid"];
-            return _delayed(Reply::json(200, answer));
+            if (_app == "focus") answer["device_ulid"] = body.at("device_ulid");
+            return Reply::json(200, answer);
         }
     }
-    return _delayed(Reply::json(401, {{"message", "These credentials do not match our records."}}));
-}
-
+    return Reply::json(401, {{"message", "These credentials do not match our records."}});
+}
+
+// Caller holds the mutex and has run checkFields, so the refresh token is there and is text.
 Reply FakeAccountServer::_refresh(const RecordedRequest& request) {
-    std::lock_guard lock(_mutex);
-    if (auto reply = _scripted(Endpoint::refresh)) return _delayed(std::move(*reply));
-
-    const auto body = jsonBody(request);
-    const auto token = body ? textField(*body, "refresh_token") : std::nullopt;
-    if (!token) return _delayed(rejected("The refresh token field is required.", "refresh_token"));
+    const auto token = request.json().at("refresh_token").get<std::string>();
     std::string ulid;
-    const auto live = std::find_if(_live.begin(), _live.end(), [&](const auto& entry) { return entry.first == *token; });
+    const auto live = std::find_if(_live.begin(), _live.end(), [&](const auto& entry) { return entry.first == token; });
     // A restored session is known by its digest alone, so the token that arrived is hashed to find
     // it.
     const auto restored = std::find_if(_restored.begin(), _restored.end(),
-                                       [&](const auto& entry) { return entry.first == digest(*token); });
+                                       [&](const auto& entry) { return entry.first == digest(token); });
     if (live != _live.end()) {
         // The ulid is copied out first, because erasing invalidates the iterator. Removing the
         // entry is what makes a second refresh with the same token fail with 401.
@@ -432,21 +487,19 @@
         ulid = restored->second;
         _restored.erase(restored);
     } else {
-        return _delayed(Reply::json(401, {{"message", "Refresh token is invalid."}}));
+        return Reply::json(401, {{"message", "Refresh token is invalid."}});
     }
     const Account* account = _account(ulid);
     // The token is already used up here, so a refused refresh ends that session.
-    if (account && account->noAccess) return _delayed(noAccess());
+    if (account && account->noAccess) return noAccess();
     Account owner = account ? *account : Account{ulid, "", "", "", "", std::nullopt};
     nlohmann::json answer = _issue(owner);
     answer.erase("user");
-    return _delayed(Reply::json(200, answer));
-}
-
+    return Reply::json(200, answer);
+}
+
+// Caller holds the mutex. Nothing is required of a logout, so the body can be anything here.
 Reply FakeAccountServer::_logout(const RecordedRequest& request) {
-    std::lock_guard lock(_mutex);
-    if (auto reply = _scripted(Endpoint::logout)) return _delayed(std::move(*reply));
-
     const auto body = jsonBody(request);
     const auto token = body ? textField(*body, "refresh_token") : std::nullopt;
     // A missing or unknown token still gets 204, so logging out twice works. Both tables are
@@ -455,7 +508,7 @@
         std::erase_if(_live, [&](const auto& entry) { return entry.first == *token; });
         std::erase_if(_restored, [&](const auto& entry) { return entry.first == digest(*token); });
     }
-    return _delayed(Reply::text(204, "", "application/json"));
+    return Reply::text(204, "", "application/json");
 }
 
 }  // namespace testkit
